A command line with several mistakes gets an answer for the first one alone. Someone who mistypes the size, the frame rate and the name of a switch has to start the program three times to learn all three, and options that lack the mode they need come out one per run as well. We want one run to list the unknown options and refused values together, one to a line, in the order they were typed. When the words themselves are fine, the broken rules between options should be listed together too. A single mistake should keep its present wording.

The cause lies in how a refusal travels. A function such as `parseSize` assigns its text to `error` and returns false, the action passes that false on to the option table, and the table stops at the first word that is refused. `parse` then returns at once. After the words, the line `if (!checkRangeOptions() || !checkDevOptions() || !checkScriptName()) return false;` short-circuits, and inside `checkRangeOptions` each broken rule returns before the next one is looked at. So three separate mechanisms each limit the answer to one mistake.

Take the words `--size 1280 --fps 0 --widowed`. Today the size has no `x`, so its height is empty and fails the digit test, and the user reads only "Malformed size '1280': expected WIDTHxHEIGHT, for example 1280x720". Once that is corrected, the next run complains about the frame rate, because 0 is below 1, and the run after that about the unknown option. All three are known to be wrong from the words alone, so nothing forces the user through three runs.

Two things have to change together. `error` must collect texts instead of being overwritten, and the reading must go on after a refusal. Doing only the first gains nothing, because the table would still stop. Doing only the second would be worse than today, since a later assignment to `error` would replace the earlier one and the user would see the last mistake instead of the first.

For the collecting I want one small local function, `refuse`, that takes the accumulated text and the new one, puts a line break between them when there is already something, and returns false. The constant false matters for readability: the pair of an assignment to `error` and a `return false` can become a single `return refuse(error, ...)`, which records a problem and reports failure in one statement. The first text gets no line break before it, so a line with one mistake yields exactly the string it yields now.

I considered leaving the parse functions as they are and having the table's actions save the old `error`, call the function, and join the two texts afterwards. It touches fewer lines, but then `error` means "all problems" in one place and "the latest problem" in another, and the range checks would still need the joining by themselves. A member holding a vector of problems would be the other obvious form, but `getError` returns one string, and a string with line breaks serves it directly without changing the class.

To keep the reading going, the actions have to answer true even when a value was refused, because false is what makes the table stop. That is a slightly odd contract, so I want it stated in one place: a local `keepReading` in `optionTable` wraps a reading function, ignores its answer and returns true. `call` uses it for the ordinary parse functions, and `--from`, `--to` and `--sync` use it around their own lambdas, which also set `hasFrom`, `hasTo` and `dev`. The `otherWord` rule does the same by hand: an unknown option goes into `error`, any other word into `remaining`, and both answer true.

Since the table no longer reports refused values, `parse` must decide success differently. It looks at `error` after the table is done and fails when it holds anything. That makes a stale text dangerous, because a leftover from an earlier call would fail a good line, so `parse` has to clear `error` at its start along with `remaining`. The option fields still are not reset, and the advice to use a fresh object for each command line stands.

One refusal still belongs to the table itself: the `missingValue` rule, for an option whose value is absent. There the table stops on its own, so anything after that point stays unread. I pass it a separate string, `stop`, instead of `error`. The table is free to do what it likes with its message argument, and handing it the accumulator would risk losing the lines gathered so far. When the table does stop, `stop` is added as the last line. So `--fps 0 --size` with nothing behind it gives the frame rate line followed by "Option --size needs a value".

The more interesting question is whether the rules between options should run when some word was already refused. I say no, because they would invent mistakes. With `--capture "" --overwrite`, the empty name is refused and `captureTarget` stays empty, so the overwrite rule would add "Option --overwrite needs --capture" although the user did type `--capture`. The script name has the same trouble: in `--captre /tmp/out.mp4` the path after the mistyped option lands in `remaining`, and its leading slash would produce a complaint about a demoscript nobody meant. Hence two stages: first the problems in the words, and only when there are none, the problems between options.

Within the second stage I do want all rules evaluated. For `--overwrite --fps 30 --beat-rows 8` the present code says only "Option --overwrite needs --capture". With the new code the answer has three lines: that one, then "Options --fps, --from, --to and --no-preroll need --capture or --timedemo", then "Option --beat-rows needs --dev". In `parse` this means calling each check before combining the results, with the call on the left side of `&&`, since `valid && checkDevOptions()` would skip the call again.

Inside `checkRangeOptions` a local `valid` carries the outcome while the conditions run one after another. The old remark that the combination of `--capture` and `--timedemo` has to be tested first, so that at most one mode is on afterwards, no longer describes the flow and goes away. None of the later conditions relies on it: overwriting looks only at the capture target, the chart only at `timedemo`, and the range options only at whether either mode is on. The conditions are simple tests and comparisons of members, so evaluating all of them does no harm.

One visible shift follows for the empty range. At present, `--from` at or after `--to` without a rendering mode gives only the message that the range options need a mode, because that branch returns first. I let the range comparison run in that case too, since the range is wrong whichever mode is added later, and the user would meet it in the very next run. Within `checkRangeOptions` the implied settings, `noLauncher` and `windowed`, are still switched on only when the range rules hold and a range is rendered, so the early return becomes `if (!valid || !rendersRange()) return valid;`.

For a caller, the difference is that `getError` may now hold several lines, with no line break at the end. The result of `parse` stays false for a line with any mistake and true for a good one, and the pointers to the remaining arguments are still built only on success. Whoever prints the text probably does so in one go, which suits several lines; whether a prefix is put before it, and so appears on the first line alone, still has to be checked.

Tests should pin down the three-mistake line above with its full text and order, a single mistake whose text has no line break, and the three broken rules reported together. They should also hold the separation of the stages: the empty capture name with `--overwrite` must give one line, and so must the mistyped option followed by an absolute path. A missing value after an earlier refusal should show both texts. Finally, a valid `--timedemo` line should still succeed with an empty `getError`, which guards the new dependence on that string.

@@ -4,8 +4,10 @@
  * actions store plain switches directly and pass values to the parse functions, which check a text
  * before accepting it. Rules that span several options wait until the whole line is read, in
  * checkRangeOptions, checkDevOptions and checkScriptName, because options may come in any order.
- * Those checks also switch on settings that a mode implies. Failures put their text into the
- * shared error member and return false.
+ * Those checks also switch on settings that a mode implies. A failure adds a line to the shared
+ * error member through refuse. The reading goes on after a refused word, so one run can show
+ * several mistakes; the checks that span options run only when no word was refused, because a
+ * refused value would make them report mistakes that the user did not make.
  */
 #include "CommandLine.h"
 
@@ -24,6 +26,15 @@
 // the largest value. Signs, blanks and an empty text fail too.
 bool isDigits(const std::string& text, size_t maxLength) {
     return !text.empty() && text.size() <= maxLength && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds a problem to those found so far, one to a line in the order they were met. A single problem
+// is its bare text, without a line break. The result is always false, so that a function can
+// report a problem and fail in one statement.
+bool refuse(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += '\n';
+    problems += text;
+    return false;
 }
 
 }  // namespace
@@ -37,8 +48,7 @@
     // Zero is refused because a width of 0 means that no size was given, which checkRangeOptions
     // relies on.
     if (!isDigits(w, 5) || !isDigits(h, 5) || std::atoi(w.c_str()) == 0 || std::atoi(h.c_str()) == 0) {
-        error = "Malformed size '" + text + "': expected WIDTHxHEIGHT, for example 1280x720";
-        return false;
+        return refuse(error, "Malformed size '" + text + "': expected WIDTHxHEIGHT, for example 1280x720");
     }
     width = std::atoi(w.c_str());
     height = std::atoi(h.c_str());
@@ -51,8 +61,7 @@
     // input with one message.
     const int value = isDigits(text, 4) ? std::atoi(text.c_str()) : 0;
     if (value < 1 || value > 1000) {
-        error = "Malformed frame rate '" + text + "': expected a whole number from 1 to 1000";
-        return false;
+        return refuse(error, "Malformed frame rate '" + text + "': expected a whole number from 1 to 1000");
     }
     fps = static_cast<uint32_t>(value);
     // fps already starts at 60, so its value cannot show whether the option was used. With this
@@ -65,8 +74,8 @@
     const int value = isDigits(text, 5) ? std::atoi(text.c_str()) : 0;
     // 0 must stay out: it stands for "not given" in checkDevOptions.
     if (value < 1 || value > 10000) {
-        error = "Malformed beat '" + text + "' for --beat-rows: expected a whole number of rows from 1 to 10000";
-        return false;
+        return refuse(error, "Malformed beat '" + text +
+                                 "' for --beat-rows: expected a whole number of rows from 1 to 10000");
     }
     beatRows = value;
     return true;
@@ -99,8 +108,8 @@
     if (portStart != std::string::npos) port = text.substr(portStart + 1);
     const int number = isDigits(port, 5) ? std::atoi(port.c_str()) : 0;
     if (host.empty() || host.size() > 253 || number < 1 || number > 65535) {
-        error = "Malformed editor address '" + text + "' for --sync: expected HOST or HOST:PORT, for example 127.0.0.1:1338";
-        return false;
+        return refuse(error, "Malformed editor address '" + text +
+                                 "' for --sync: expected HOST or HOST:PORT, for example 127.0.0.1:1338");
     }
     syncHost = host;
     syncPort = static_cast<uint16_t>(number);
@@ -111,8 +120,8 @@
 bool CommandLine::parseTime(const std::string& option, const std::string& text, uint32_t& ms) {
     // "1:05:250" stands for 65250 ms.
     if (demo_time::readClockText(text, ms)) return true;
-    error = "Malformed time '" + text + "' for " + option + ": expected minutes:seconds:milliseconds, for example 1:05:250";
-    return false;
+    return refuse(error, "Malformed time '" + text + "' for " + option +
+                             ": expected minutes:seconds:milliseconds, for example 1:05:250");
 }
 
 // The class to list: a registered one.
@@ -120,8 +129,7 @@
     listEffects = true;
     listedClass = value;
     if (EffectCatalogue::find(listedClass)) return true;
-    error = EffectCatalogue::unknownClass(listedClass);
-    return false;
+    return refuse(error, EffectCatalogue::unknownClass(listedClass));
 }
 
 bool CommandLine::parseChart(const std::string& value) {
@@ -129,52 +137,43 @@
     // An empty path means no chart to the rest of the class, so accepting one would make the
     // option look as if it was never given.
     if (!chartPath.empty()) return true;
-    error = "Option --chart needs a file name";
-    return false;
+    return refuse(error, "Option --chart needs a file name");
 }
 
 bool CommandLine::parseCapture(const std::string& value) {
-    if (value.empty()) {
-        error = "Option --capture needs a file or directory name";
-        return false;
-    }
+    if (value.empty()) return refuse(error, "Option --capture needs a file or directory name");
     // The target judges the name itself, and its own error text is passed on.
     if (captureTarget.assign(value)) return true;
-    error = captureTarget.getError();
-    return false;
+    return refuse(error, captureTarget.getError());
 }
 
 // Rendering a range needs no launcher and a window of a known size; the range
-// options mean nothing without it.
+// options mean nothing without it. No rule here depends on another one being kept, so all of them
+// are tested and each broken one adds its line.
 bool CommandLine::checkRangeOptions() {
-    // This comes first because rendersRange is true for either mode; past this point at most one
-    // of the two is on.
+    bool valid = true;
     if (!captureTarget.empty() && timedemo) {
-        error = "Options --capture and --timedemo cannot be combined";
-        return false;
+        valid = refuse(error, "Options --capture and --timedemo cannot be combined");
     }
     if (overwrite && captureTarget.empty()) {
-        error = "Option --overwrite needs --capture";
-        return false;
+        valid = refuse(error, "Option --overwrite needs --capture");
     }
     if (!chartPath.empty() && !timedemo) {
-        error = "Option --chart needs --timedemo";
-        return false;
-    }
-    if (!rendersRange()) {
-        // preRoll starts true, so false here means that --no-preroll was given.
-        if (fpsGiven || hasFrom || hasTo || !preRoll) {
-            error = "Options --fps, --from, --to and --no-preroll need --capture or --timedemo";
-            return false;
-        }
-        return true;
+        valid = refuse(error, "Option --chart needs --timedemo");
+    }
+    // preRoll starts true, so false here means that --no-preroll was given.
+    const bool rangeOptionGiven = fpsGiven || hasFrom || hasTo || !preRoll;
+    if (rangeOptionGiven && !rendersRange()) {
+        valid = refuse(error, "Options --fps, --from, --to and --no-preroll need --capture or --timedemo");
     }
     // The ends are compared when both were given, since the script's own start and stop are not
-    // known here. Equal times count as empty too.
+    // known here. Equal times count as empty too. An empty range is wrong even while the mode is
+    // missing, so it is reported in that case as well.
     if (hasFrom && hasTo && from >= to) {
-        error = "Empty range: --from must come before --to";
-        return false;
-    }
+        valid = refuse(error, "Empty range: --from must come before --to");
+    }
+    // The settings below are implied by a mode, and only by a valid use of it.
+    if (!valid || !rendersRange()) return valid;
     noLauncher = true;
     windowed = true;
     // parseSize sets width and height together, so testing the width is enough to keep a given
@@ -190,16 +189,12 @@
 // it cannot be combined with rendering a range.
 bool CommandLine::checkDevOptions() {
     if (!dev) {
-        if (beatRows != 0) {
-            error = "Option --beat-rows needs --dev";
-            return false;
-        }
+        if (beatRows != 0) return refuse(error, "Option --beat-rows needs --dev");
         return true;
     }
     // --sync also switches dev on, hence its name in the message.
     if (rendersRange()) {
-        error = "Options --dev and --sync cannot be combined with --capture or --timedemo";
-        return false;
+        return refuse(error, "Options --dev and --sync cannot be combined with --capture or --timedemo");
     }
     noLauncher = true;
     windowed = true;
@@ -224,26 +219,28 @@
 bool CommandLine::checkScriptName() {
     // Index 0 is the program's name. With no further word there is nothing to check.
     if (remaining.size() < 2 || isScriptName(remaining[1])) return true;
-    error = "Demoscript '" + remaining[1] +
-            "' is not a name inside resources/scripts/: name a file there, without '..' parts or a leading '/'";
-    return false;
-}
-
-// The options in the order the usage text lists them. The parse functions
-// write error, which is also where the table's own messages go.
+    return refuse(error, "Demoscript '" + remaining[1] +
+                             "' is not a name inside resources/scripts/: name a file there, without '..' parts or a "
+                             "leading '/'");
+}
+
+// The options in the order the usage text lists them. What the actions refuse
+// is added to error and does not stop the table; the table's own messages go
+// to the string that parse hands it.
 OptionTable CommandLine::optionTable() {
     // The actions hold this and references to members, so the table must not outlive its
     // CommandLine.
     OptionTable table(
         {.otherWord =
-             [this](const std::string& word, std::string& message) {
+             [this](const std::string& word, std::string&) {
                  // Only the double dash marks an option; a word such as "-x" is kept like a file
-                 // name.
+                 // name. The value of an unknown option is kept that way too, which does no harm
+                 // because parse fails before it looks at the kept words.
                  if (word.rfind("--", 0) == 0) {
-                     message = "Unknown option '" + word + "' (see --help)";
-                     return false;
+                     refuse(error, "Unknown option '" + word + "' (see --help)");
+                 } else {
+                     remaining.push_back(word);
                  }
-                 remaining.push_back(word);
                  return true;
              },
          .missingValue = [](const OptionTable::Option& option) { return "Option " + option.name + " needs a value"; }});
@@ -255,10 +252,19 @@
             return true;
         };
     };
-    // Adapts a parse function to the table's action signature. The message parameter goes unused
-    // because these functions write error themselves.
-    const auto call = [this](bool (CommandLine::*parseValue)(const std::string&)) {
-        return [this, parseValue](const std::string& value, std::string&) { return (this->*parseValue)(value); };
+    // Makes an action of a function that reads a value. The action always answers true, because
+    // false would stop the table and hide the mistakes in the words that follow. The message
+    // parameter goes unused: the reading functions add a refusal to error themselves, and parse
+    // looks there once the table is done.
+    const auto keepReading = [](auto readValue) {
+        return [readValue](const std::string& value, std::string&) {
+            readValue(value);
+            return true;
+        };
+    };
+    // The same for a parse function, whose own answer is not needed because error tells it.
+    const auto call = [this, keepReading](bool (CommandLine::*parseValue)(const std::string&)) {
+        return keepReading([this, parseValue](const std::string& value) { (this->*parseValue)(value); });
     };
     table.add("--files", "", "read resources from the working directory instead of resources.7z", set(files, true));
     table.add("--no-launcher", "", "skip the launcher dialog", set(noLauncher, true));
@@ -287,15 +293,15 @@
     table.add("--from", "M:S:MS",
               "demo time of the first frame (default: the script's start); frames show the\n"
               "script's start + k x 1000 / fps ms, so a time between two moves to the next",
-              [this](const std::string& value, std::string&) {
+              keepReading([this](const std::string& value) {
                   hasFrom = true;
-                  return parseTime("--from", value, from);
-              });
+                  parseTime("--from", value, from);
+              }));
     table.add("--to", "M:S:MS", "demo time where rendering ends (default: the script's stop)",
-              [this](const std::string& value, std::string&) {
+              keepReading([this](const std::string& value) {
                   hasTo = true;
-                  return parseTime("--to", value, to);
-              });
+                  parseTime("--to", value, to);
+              }));
     table.add("--no-preroll", "",
               "start drawing at --from: quicker, but the effects start afresh there, so frames\n"
               "can differ from a run from the start (by default the frames before --from are\n"
@@ -315,10 +321,10 @@
     // Setting dev here gives --sync the window and working directory files through
     // checkDevOptions, and allows --beat-rows without --dev.
     table.add("--sync", "HOST[:PORT]", "development mode following a sync-tracker editor (default port 1338)",
-              [this](const std::string& value, std::string&) {
+              keepReading([this](const std::string& value) {
                   dev = true;
-                  return parseSyncAddress(value);
-              });
+                  parseSyncAddress(value);
+              }));
     table.add("--verbose", "", "extra log lines while loading, the resource report at shutdown", set(verbose, true));
     // The value is optional: without one listedClass stays empty, which stands for all classes.
     table.add({.name = "--list-effects",
@@ -332,16 +338,28 @@
     return table;
 }
 
-// Clears the leftover words but not the option fields, so each command line needs a fresh object.
+// Clears the leftover words and the error but not the option fields, so each command line needs a
+// fresh object.
 bool CommandLine::parse(int argc, char** argv) {
     remaining.clear();
+    // An empty error is what marks the words as good below, so no older text may be left in it.
+    error.clear();
     if (argc > 0) remaining.push_back(argv[0]);
     // With an argc of 0 the minimum keeps the start from passing the end, giving an empty list.
     const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
-    if (!optionTable().parse(words, error)) return false;
-    // The first failing check stops the rest, so error describes one problem. The pointers below
-    // are built only when all pass.
-    if (!checkRangeOptions() || !checkDevOptions() || !checkScriptName()) return false;
+    // The table stops by itself only where an option lacks its value. Its message gets a string of
+    // its own, so that the lines gathered in error before that point are safe, and comes last.
+    std::string stop;
+    if (!optionTable().parse(words, stop)) return refuse(error, stop);
+    // With a refused word the checks would mislead: a refused --capture leaves the target empty,
+    // and --overwrite would then be said to lack it.
+    if (!error.empty()) return false;
+    // Each check is called before its result is combined, so that a failing one does not keep the
+    // next from adding its lines. The pointers below are built only when all pass.
+    bool valid = checkRangeOptions();
+    valid = checkDevOptions() && valid;
+    valid = checkScriptName() && valid;
+    if (!valid) return false;
     remainingPointers.clear();
     // The pointers lead into the strings of remaining, so that vector must not change from here
     // on.
